The tests for reading build marks are hard to maintain. Three of the malformed marks repeat the shipped fields in full, so the one difference is hard to spot, and a comment above the list says by position what is wrong with each. If the empty mark were accepted, the failure would print no input at all. The scanner's 64 KiB piece size is also worked into several bare numbers and into the comments that explain them. Please remove this repetition and have a failing malformed mark say what is wrong with it. The current checks should all stay.

The awkward part of ParsesOnlyWholeMarks is the loop over malformed marks. It holds six string literals, and the comment above it explains them "in order", so a reader has to count entries to learn why a given string is bad. One literal is also split over two source lines by string concatenation, which makes counting by eye less reliable. Anyone who inserts a case in the middle has to update the comment as well, and nothing fails if they forget.

Three of those literals are really kShipped with one change: automation=maybe instead of automation=off, an extra x=1 at the end, and an empty version. Each spells out all five fields again, so the interesting part is buried in text that has to match kShipped for the case to mean what the comment says. If the shipped fields ever gain a sixth entry, these copies would be refused for lacking it, and the cases would keep passing without testing their intended flaw.

The failure message has a related weakness. It streams only the string itself, which for the first case is empty. If parse_build_features accepted an empty string, the message would add nothing to the failed expression. I want the message to carry a short name and the fields, in the same way that FindsTheMarkPlainOrInsideGzipStreams already streams a case name.

So I turn the list into a small table of name and fields, and build the single-change cases from kShipped. A helper, shipped_but, replaces one piece of text in kShipped and returns the result. For the extra field, plain concatenation with kShipped is enough. The first two cases stay as short literals, because they are clearer written out than as large deletions from kShipped.

The repeated version is the exception. Its string has a second version after the first and no updates field, so it differs from kShipped in two places. I could put version=1.3.0 where updates=on stands and need only one replacement, but that gives a different field order and therefore a different input from the one checked today. I prefer to keep the input exactly and leave that one written in full, with a comment that says why.

The helper has one trap: if the text to replace is not in kShipped, std::string::find returns npos. Returning kShipped unchanged would then produce a confusing failure about a valid mark being accepted. Throwing std::runtime_error that names the missing text points straight at the stale case, and the gzip helper in this file already reports its own setup failures with that exception type.

A concrete case shows that the inputs do not move. Today the third entry is "version=1.2.0;type=Release;automation=maybe;devtools=off;updates=on". With the helper, replacing "automation=off" by "automation=maybe" in kShipped yields the same characters. Likewise, replacing "version=1.2.0" by "version=" gives the present string with the empty version. On failure, the first entry now prints "no fields: " where it used to print an empty string.

The second repetition is the scanner's piece size. The boundary test writes 65536 three times and then lists the resulting offsets in a comment, the bomb test counts 64 KiB pieces in prose, and the program in the gzip test uses 300000 with a comment explaining that this reaches the fifth piece. These are all the same fact. I give it one name, kPiece, in the test. The public header declares build_features_in but no piece size, so the test has to keep its own value, and changing the header just for this would be too much.

With kPiece the boundary offsets read as kPiece - 10, kPiece - 30 and kPiece + 5, which are still 65526, 65506 and 65541, so the comment no longer needs to list them. The bomb test gets a budget of 16 * kPiece, which is 1048576 bytes and equals the present 1 << 20. The bomb is eight budgets, or 8 MiB, and the generous limit is sixteen budgets, or 16 MiB. Both expectations therefore see the same arguments as before. Since kPiece is a std::size_t, this arithmetic already has the type that the loop variable and the limit parameter use.

The filler in front of the shipped mark is the one input that changes. I write it as four and a half pieces, which is 294912 bytes instead of 300000. The fifth piece starts at byte 262144 and ends before byte 327680, so the mark still lies well inside it, and even the bare prefix placed in front of the program in one case cannot push it out. I accept this small shift because the expression then states the intent directly, whereas 300000 needs its comment to be understood.

No new test is needed, since the existing expectations are what must hold: six refusals, the same build counts, a find at each of the three offsets, and the throw and no-throw pair. What I check by reading is that each derived string equals its predecessor and that the sizes work out as above. I also include cstddef and string_view directly, because the file now names std::string_view itself and relies on std::size_t for its own constant.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sagewell::release {
 namespace {
@@ -39,6 +41,19 @@
 const std::string kShipped = "version=1.2.0;type=Release;automation=off;devtools=off;updates=on";
 const std::string kTest = "version=1.2.0;type=Debug;automation=on;devtools=on;updates=off";
 
+// kShipped with `from` replaced by `to`. Text that kShipped does not hold is a mistake in the test.
+std::string shipped_but(std::string_view from, std::string_view to) {
+  std::string fields = kShipped;
+  const std::size_t at = fields.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("not in kShipped: " + std::string(from));
+  }
+  return fields.replace(at, from.size(), to);
+}
+
+// The scanner takes inflated output in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
 TEST(BuildFeatures, ParsesOnlyWholeMarks) {
   const auto shipped = app::parse_build_features(kShipped);
   ASSERT_TRUE(shipped);
@@ -47,21 +62,29 @@
   const auto test = app::parse_build_features(kTest);
   ASSERT_TRUE(test);
   EXPECT_EQ(app::release_refusals(*test).size(), 4u);  // automation, devtools, Debug, no updates
-  // In order: no fields, missing fields, a value that is neither on nor off, a repeated version in
-  // place of updates, an unknown extra field, and an empty version.
-  for (const char* bad : {"", "version=1.2.0", "version=1.2.0;type=Release;automation=maybe;"
-                          "devtools=off;updates=on",
-                          "version=1.2.0;version=1.3.0;type=Release;automation=off;devtools=off",
-                          "version=1.2.0;type=Release;automation=off;devtools=off;updates=on;x=1",
-                          "version=;type=Release;automation=off;devtools=off;updates=on"}) {
-    EXPECT_FALSE(app::parse_build_features(bad)) << bad;
+  const struct {
+    const char* name;
+    std::string fields;
+  } bad_marks[] = {
+      {"no fields", ""},
+      {"missing fields", "version=1.2.0"},
+      {"a value neither on nor off", shipped_but("automation=off", "automation=maybe")},
+      // This differs from kShipped in two places, so it is written in full.
+      {"a repeated version and no updates",
+       "version=1.2.0;version=1.3.0;type=Release;automation=off;devtools=off"},
+      {"an unknown extra field", kShipped + ";x=1"},
+      {"an empty version", shipped_but("version=1.2.0", "version=")},
+  };
+  for (const auto& bad : bad_marks) {
+    EXPECT_FALSE(app::parse_build_features(bad.fields)) << bad.name << ": " << bad.fields;
   }
 }
 
 TEST(InstallerProgram, FindsTheMarkPlainOrInsideGzipStreams) {
-  // With 300000 bytes in front, the mark lies in the fifth 64 KiB piece of inflated output, so the
-  // scanner must carry on past the first pieces.
-  const std::string program = std::string(300000, 'p') + mark(kShipped) + std::string(5000, 'q');
+  // The mark lies in the middle of the fifth piece, so the scanner must carry on past the first
+  // pieces.
+  const std::string program =
+      std::string(4 * kPiece + kPiece / 2, 'p') + mark(kShipped) + std::string(5000, 'q');
   const struct {
     const char* name;
     std::string installer;
@@ -82,11 +105,10 @@
   }
 }
 
-// The marks start at bytes 65526, 65506 and 65541. The first two are split after 10 and 30 bytes,
-// and the third begins just inside the second piece.
 TEST(InstallerProgram, AMarkAcrossTheScannersPiecesIsFound) {
-  // Inflated output arrives in 64 KiB pieces: put the mark across a boundary.
-  for (const std::size_t before : {65536 - 10, 65536 - 30, 65536 + 5}) {
+  // The first two marks are split after 10 and 30 bytes, and the third begins just inside the
+  // second piece.
+  for (const std::size_t before : {kPiece - 10, kPiece - 30, kPiece + 5}) {
     const auto found = build_features_in(gzip(std::string(before, 'a') + mark(kTest)));
     // The assertion must stop the test here, since front() on an empty vector is undefined.
     ASSERT_EQ(found.size(), 1u) << before;
@@ -95,11 +117,12 @@
 }
 
 TEST(InstallerProgram, AGzipBombStopsTheSearch) {
-  // The limit counts inflated bytes, not the small compressed size. 8 MiB of zeros uses up a 1 MiB
-  // budget after 16 pieces of 64 KiB and throws on the next, but fits within 16 MiB.
-  const std::string bomb = gzip(std::string(8 << 20, '\0'));
-  EXPECT_THROW(build_features_in(bomb, 1 << 20), std::runtime_error);
-  EXPECT_NO_THROW(build_features_in(bomb, 16 << 20));
+  // The limit counts inflated bytes, not the small compressed size. The bomb inflates to eight
+  // budgets of zeros, so it throws once one budget is used up but fits within sixteen.
+  const std::size_t budget = 16 * kPiece;  // 1 MiB
+  const std::string bomb = gzip(std::string(8 * budget, '\0'));
+  EXPECT_THROW(build_features_in(bomb, budget), std::runtime_error);
+  EXPECT_NO_THROW(build_features_in(bomb, 16 * budget));
 }
 
 }  // namespace
